When a JSON tree is written, object members should come out in ascending byte order of their keys, and a repeated key should appear once with its later value. That fails when keys contain ill-formed UTF-8. Such bytes are written as U+FFFD, yet ordering and duplicate detection look at the raw bytes. The text can therefore hold the same key twice, or keys out of order, and a reader may pick the wrong value. Order and uniqueness should hold for the keys as they appear in the output. Objects with well-formed keys must give the same text as today.

The contract of `JsonWriter::value` has two halves that meet in object keys. Members come in ascending byte order with only the later of two equal keys kept, and ill-formed UTF-8 in a key is written as U+FFFD. Each half works by itself. The trouble is that the object case decides order and equality on the key as the tree holds it, while `key` passes the name to `append_json_string`, which replaces ill-formed bytes only as it appends them.

The decision is made in two places. First, `not_before` compares `a.first` with `b.first`, and if `std::adjacent_find` finds no offending pair, the members are written directly from the object. Otherwise a vector of pointers is stable-sorted by `first`, and a member is skipped when its right neighbour has an equal `first`. All three comparisons use the raw bytes, so both branches have the same fault.

Take an object holding the one-byte keys FE with value 1 and FF with value 2, in that order. The raw keys are strictly ascending, so the direct branch runs. Neither byte can start a UTF-8 character, so each is written as U+FFFD, and the output has two members under the same visible key, with values 1 and 2. With the new lines, the check sees that the first key is ill-formed and refuses the direct branch. Both names become U+FFFD, they compare equal, and one member with value 2 remains.

The sorting branch can do worse than repeat a key. Suppose the object holds FF with 1, then a with 2, then FE with 3. Today the raw sort gives a, FE, FF, so U+FFFD is written first with 3 and then with 1. A parser that keeps the last of two equal keys ends up with 1, although the contract says the later member, 3, should win. Once the names are repaired before the sort, stability keeps 1 ahead of 3 in the group, the skip drops 1, and the result is a with 2 followed by U+FFFD with 3.

Order can also break without any duplicate. The four-byte character F0 9F 98 80 sorts before a lone FF in raw bytes, so an object holding them in that order passes the present check. But FF is written as EF BF BD, which sorts before F0. The output is then descending, and anything that relies on the promised key order, such as a comparison of two texts, is misled. No duplicate check would catch this, so the ordering itself has to use the written key.

The fix is therefore to give one meaning to "key" throughout the object case: the name after replacement. I put the direct-branch test into `writable_as_held`, which keeps the strictly ascending check and additionally requires `is_valid_utf8` for each key. When both hold, the raw keys are the written keys, and writing straight from the object is correct. I run the order check first because it can reject an unsorted object without validating its keys.

For the remaining objects, `written_members` builds a list of name and value pairs, sorts it stably by name, and keeps the last member of each equal group. The name comes from `written_name`, which returns a view of the held key when it is well-formed and otherwise a view of a repaired copy. Only ill-formed keys cost a string copy. The values are still reached through pointers, as the present sort does.

The repaired copies need storage that does not move, because the names are views into them. A `std::vector<std::string>` could reallocate as it grows and leave earlier views dangling, particularly for short strings that keep their characters inside the object. A `std::forward_list` never relocates its elements and needs no allocation while it is empty, which probably is the usual state. The list lives in the object case, outside the loop, so it outlasts each use of the names, including the recursive writing of the values.

I considered a comparator that walks two keys character by character and treats ill-formed bytes as U+FFFD. It avoids the copies, but it repeats the replacement rule in a second form and has to be right about every boundary between ill-formed sequences. Repairing with `append_lossy_utf8` reuses the shared helper, and ordinary string comparison then suffices. Changing only the skip test would be smaller still, but equal written names need not be neighbours after a raw sort, and the order would remain wrong.

Another route is to repair and sort every object unconditionally. That would lose the direct branch, which exists because documents read from cells arrive sorted and unique. Those objects now pay one validity scan per key and nothing else. The helper's header says that it checks ASCII runs eight bytes at a time, so I accept that cost in return for a correct answer.

The repaired name still passes through `key` and so through `append_json_string` again. That is harmless: U+FFFD is itself a well-formed character, so the second pass copies it unchanged, and escaping happens only there. The dependency between the two steps deserves a comment on each side, because ordering is only right while `append_lossy_utf8` and `append_lossy_char` agree on what an ill-formed sequence becomes. Their descriptions say that they do.

Some cases should come out as they do now. An object with a single ill-formed key takes the sorting branch but still yields one member with the same text. Objects with well-formed keys follow the same comparisons on the same bytes, so sorted ones are written directly and unsorted ones are sorted and stripped of earlier duplicates. A well-formed key that really is U+FFFD counts as equal to an ill-formed key that turns into it, which is right, since the output cannot tell them apart.

Direct calls to `key` keep their behaviour. The header promises that members written that way come in the order given, and callers such as the report code build objects member by member, so checking names there would be a different contract. The ordering applies to whole trees passed to `value`, and through it to `json_text`. Nested objects are covered because each value goes back through `value`.

A test should pin down the three examples above through `json_text`: FE and FF collapsing to one member with value 2, the mixed object giving a and then U+FFFD with 3, and the four-byte character following the replaced FF. I would add a real U+FFFD key next to an ill-formed one, the same situation one level down in an array, and an unsorted object with a repeated well-formed key such as b, a, b, whose text must stay as it is today.

@@ -3,13 +3,15 @@
  * settles the comma from two pieces of state, the stack `filled_` and the flag `after_key_`, and
  * then appends its own text. Begin and end calls must pair up and a key must precede each member's
  * value, because nothing here checks it. Whole Json trees are written recursively through the same
- * methods.
+ * methods; their object members are ordered, and repeated keys dropped, by the keys as written,
+ * that is after ill-formed UTF-8 in them has been replaced.
  */
 #include "util/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <forward_list>
 
 #include "util/utf8.hpp"
 
@@ -55,6 +57,63 @@
   char buffer[24];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.append(buffer, end);
+}
+
+// An object member under the key it is written with, which differs from the key it is held under
+// when that one is ill-formed.
+struct WrittenMember {
+  std::string_view name;
+  const Json* value;
+};
+
+// Whether the members can be written straight from the object: the keys strictly ascending, and
+// each well-formed, so that it is written as it is held.
+bool writable_as_held(const Json::object_t& members) {
+  // True for equal neighbours too, so finding no such pair proves the keys strictly ascending,
+  // hence both sorted and unique.
+  auto not_before = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(members.begin(), members.end(), not_before) != members.end()) {
+    return false;
+  }
+  // The order of the held bytes proves nothing once some of them are replaced: F0 9F 98 80 comes
+  // before a lone FF, but after the EF BF BD that FF is written as. FE and FF differ, yet both are
+  // written as the same key.
+  return std::all_of(members.begin(), members.end(),
+                     [](const auto& member) { return is_valid_utf8(member.first); });
+}
+
+// The key as it is written, before escaping. A well-formed key is returned as it is; the text of
+// any other is put into `repaired`, which must outlive the view.
+std::string_view written_name(std::string_view name, std::forward_list<std::string>& repaired) {
+  if (is_valid_utf8(name)) return name;
+  std::string& text = repaired.emplace_front();
+  append_lossy_utf8(text, name);
+  return text;
+}
+
+// The members in ascending byte order of their written keys, of equal keys only the later member.
+// The names point into `members` and `repaired`; a list serves for the latter because its strings
+// never move, however many follow.
+std::vector<WrittenMember> written_members(const Json::object_t& members,
+                                           std::forward_list<std::string>& repaired) {
+  std::vector<WrittenMember> sorted;
+  sorted.reserve(members.size());
+  for (const auto& member : members) {
+    sorted.push_back({written_name(member.first, repaired), &member.second});
+  }
+  // Stability keeps equal keys in their held order, so the last of a group is the later member.
+  // Members b:1, a:2, b:3 become a:2, b:1, b:3, and the loop below skips b:1. The values are only
+  // pointed to, so sorting does not copy them.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i + 1].name == sorted[i].name) continue;
+    sorted[kept] = sorted[i];
+    ++kept;
+  }
+  sorted.resize(kept);
+  return sorted;
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
       continue;
     }
     // The returned count is how far to move on in `text`; the loop advances only by it.
+    // written_name replaces ill-formed bytes in the same way, and the order of object members
+    // rests on the two agreeing.
     pos += append_lossy_char(out, text, pos);
   }
   out += '"';
@@ -217,6 +278,8 @@
 
 void JsonWriter::key(std::string_view name) {
   separate();
+  // Names that `value` has repaired pass through unchanged but for escapes, since U+FFFD is itself
+  // well-formed.
   append_json_string(out_, name);
   out_ += ':';
   after_key_ = true;
@@ -253,30 +316,21 @@
       return;
     case Json::value_t::object: {
       const auto& members = value.get_ref<const Json::object_t&>();
-      // True for equal neighbours too, so finding no such pair proves the keys strictly ascending,
-      // hence both sorted and unique.
-      auto not_before = [](const auto& a, const auto& b) { return !(a.first < b.first); };
       begin_object();
-      // Documents read from cells arrive sorted and unique already; only others need an order
-      // made, the later of two equal keys winning as when a document is read.
-      if (std::adjacent_find(members.begin(), members.end(), not_before) == members.end()) {
+      // Documents read from cells arrive sorted and unique already; others need an order made, as
+      // do objects with an ill-formed key. The later of two keys written alike wins, as when a
+      // document is read.
+      if (writable_as_held(members)) {
         for (const auto& member : members) {
           key(member.first);
           this->value(member.second);
         }
       } else {
-        std::vector<const Json::object_t::value_type*> sorted;
-        sorted.reserve(members.size());
-        for (const auto& member : members) sorted.push_back(&member);
-        // Stability keeps equal keys in their written order, so the last of a group is the later
-        // member. Members b:1, a:2, b:3 become a:2, b:1, b:3, and the loop below skips b:1.
-        // Sorting pointers avoids copying the values.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-          if (i + 1 < sorted.size() && sorted[i + 1]->first == sorted[i]->first) continue;
-          key(sorted[i]->first);
-          this->value(sorted[i]->second);
+        // Holds the text of the replaced keys for as long as the names below point into it.
+        std::forward_list<std::string> repaired;
+        for (const auto& member : written_members(members, repaired)) {
+          key(member.name);
+          this->value(*member.value);
         }
       }
       end_object();
